When a cool combo box is squeezed to a few pixels, by a narrow toolbar or a shrinking pane, its painting works with rectangles whose edges have crossed. DrawItem, which derived classes may override, can be handed a selection field with negative width, and the arrow can land outside its button.

Painting a very small combo should leave out the parts that do not fit: the selection field, its text, the arrow, and the arrow's one-pixel move when dropped. GetDropDownButtonRect should report an all-zero rectangle when there is no room for a button. Combos of ordinary size must look exactly as they do now.

The painting code derives its rectangles by subtracting fixed margins from the client area, and it does not check that anything is left afterwards. At ordinary sizes that is harmless. Once the combo is only a few pixels wide or high, a right edge can end up left of its left edge, or a bottom above its top, and those values go straight into fills, clipping, text and a virtual call.

The clearest case is the selection field of a combo without an edit. Its rectangle is {3, 3, button.left - 1, client.bottom - 3}. Take a client of 12x24 and a 17-pixel scroll bar. GetDropDownButtonRect gives a right edge of 10 and a left edge of max(0, -7), which is 0, so the item rectangle becomes {3, 3, -1, 21}. Today DrawItem is called with that. DrawItem is virtual, so an override would have to defend itself against a rectangle that the system should not normally send. With the new check the rectangle counts as empty and DrawItem is not called. For a button whose left edge is 101 and a client 24 high, the rectangle is {3, 3, 100, 21} before and after, and the call goes ahead.

I want that check in OnPaint rather than at the top of DrawItem. An early return inside DrawItem would protect the base implementation, but an override would still receive the crossed rectangle. The item rectangle therefore has to be computed before the condition, and the DRAWITEMSTRUCT simply takes it over. DrawItem still needs one check of its own, because it shrinks the rectangle by one pixel on each side before drawing text. An item one or two pixels high is valid for the background but leaves no text area, so the DrawText call has to depend on what remains after InflateRect.

Several fills can receive a crossed rectangle, and guarding each call would scatter the same condition through the paint code. The file already has the Fill helper, so I put the check there: an empty or crossed rectangle returns before a brush is created. How FillRect treats crossed edges is a property of the platform layer that I would rather not depend on, since Windows-style code may well normalise them and colour pixels that nobody meant to fill. I rely on IsRectEmpty treating crossed edges as empty, as Windows does, and that should be confirmed in the platform's version.

ExcludeClipRect has the same weakness. It protects the text area while the frame is painted, but a text area with crossed edges has nothing to protect, and normalising it could cut a piece out of the frame instead. Skipping the exclusion in that case lets the frame cover the whole small client area. The later drawing does not need a matching change for this, because the exclusion only narrows the clip and skipping it leaves the clip as it was.

GetDropDownButtonRect is public, and a test in the program calls it, so its answer should be usable without knowledge of the margins. For a client one pixel wide it currently sets right to -1 and left to 0. I normalise any such result to all zeros, the value SetRectEmpty produces. I deliberately keep the clamp of the left edge at 0, because the comment beside it states it as intended behaviour and a caller may depend on it. A narrow button that still has some area is therefore reported as before.

The arrow needs more than an empty-rectangle test, because a button can have area and still be too short for it. For a button with top 2 and bottom 5 and a base of 6, y is 2 + 2 - 1 - 1, which is 2, and apexY is 5. The button's last row is 4, so the tip is drawn one row below it. The new condition requires a positive base, x2 left of button.right, y not above button.top and apexY above button.bottom. Here 5 is not less than 5, so the arrow is left out. With bottom at 22 the same base gives y 11 and apexY 14, which fits and is drawn at the same points as now.

Scaling the arrow down would be the alternative, but an arrow of two or three pixels is hardly recognisable, and changing the size calculation would put ordinary combos at risk. The dropped state needs separate care because it moves the arrow by one pixel. With top 2 and bottom 7 the closed arrow has its tip at row 6 and fits, while the shifted tip would be at row 7, outside the button. I drop the shift there instead of the arrow, so that opening the list does not make the arrow disappear.

The description at the top of the file says that DrawItem is called when there is no edit, which is no longer the full rule, so it has to mention parts that do not fit. The comment on Fill also needs to say that some calls make no brush.

Tests should pin both sides of each limit. A recording override of DrawItem should see no call for the 12x24 client and an uncrossed rectangle for an ordinary one. GetDropDownButtonRect should return four zeros for a client one pixel wide. A pixel check should find no dark shadow colour below a button that is too short, and an ordinary combo should keep its arrow pixels both closed and dropped.

@@ -4,7 +4,8 @@
  * WM_CTLCOLORLISTBOX, and each one gets the combo's tooltip. The edit reports focus changes back
  * through m_pCombo, so the combo's active state covers both windows. WindowProc replaces painting
  * with OnPaint while the cool state is on; OnPaint draws the field, frame and drop-down arrow, and
- * calls DrawItem for the selection field when there is no edit. Reflected WM_DRAWITEM,
+ * calls DrawItem for the selection field when there is no edit; a part that does not fit into a
+ * very small combo is left out. Reflected WM_DRAWITEM,
  * WM_MEASUREITEM and WM_COMPAREITEM go to DrawItem, MeasureItem and CompareItem, and a font change
  * re-measures the text and resets the selection field's height.
  */
@@ -19,8 +20,11 @@
 const UINT kEditId = 1001;
 const UINT kListId = 1000;
 
-// Makes and frees a brush on each call; Line leaves the DC's current position at its end point.
+// Makes and frees a brush on each call, except for an empty rectangle or one with crossed edges,
+// which is not filled; Line leaves the DC's current position at its end point.
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
+    if (::IsRectEmpty(&r))
+        return;
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
@@ -159,6 +163,10 @@
     rect.right = client.right - 2;
     // The left edge is clamped at 0 when the client is narrower than the button.
     rect.left = std::max(0, (int)rect.right - ::GetSystemMetrics(SM_CXVSCROLL));
+    // A client too small for the margins would give crossed edges; it has no button, so the
+    // rectangle is all zeros.
+    if (::IsRectEmpty(&rect))
+        ::SetRectEmpty(&rect);
 }
 
 void COXCoolComboBox::SetFocusState(BOOL bActive) {
@@ -230,7 +238,9 @@
                                : ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
     COLORREF oldColour = ::SetTextColor(dc, colour);
     ::InflateRect(&r, -1, -1);
-    ::DrawText(dc, text, text.GetLength(), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // An item of one or two pixels has no room for text inside that margin.
+    if (!::IsRectEmpty(&r))
+        ::DrawText(dc, text, text.GetLength(), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
     ::SelectObject(dc, oldFont);
@@ -352,7 +362,10 @@
 
     // With no edit, the selection field is drawn here through a DRAWITEMSTRUCT built as the system
     // would build it, marked focused only while the list is closed.
-    if (!edit) {
+    // The item rectangle stops 1 pixel before the button and 3 pixels inside the other edges. When
+    // the combo is too small to leave any of it, DrawItem is not called.
+    const RECT item = {3, 3, button.left - 1, client.bottom - 3};
+    if (!edit && !::IsRectEmpty(&item)) {
         int selection = (int)::SendMessage(m_hWnd, CB_GETCURSEL, 0, 0);
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_COMBOBOX;
@@ -362,13 +375,14 @@
         dis.itemState = (::GetFocus() == m_hWnd && !dropped) ? ODS_FOCUS : 0;
         dis.hwndItem = m_hWnd;
         dis.hDC = dc;
-        // The item rectangle stops 1 pixel before the button and 3 pixels inside the other edges.
-        dis.rcItem = RECT{3, 3, button.left - 1, client.bottom - 3};
+        dis.rcItem = item;
         dis.itemData = (ULONG_PTR)::SendMessage(m_hWnd, CB_GETITEMDATA, (WPARAM)selection, 0);
         DrawItem(&dis);
     }
 
-    ::ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom);
+    // A text area with crossed edges has nothing to protect, so the frame may cover everything.
+    if (!::IsRectEmpty(&text))
+        ::ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom);
     // Clipping out the text area keeps the frame painting below off the field; when inactive, the
     // frame is a flat fill with a 1-pixel strip of field colour at the left edge.
     if (!active) {
@@ -450,18 +464,23 @@
         const int base = x2 - x1;
         const int y = button.top + button.bottom / 2 - base / 4 - 1;
         const int apexY = y + base / 2;
-        // A dropped list moves the arrow one pixel right and down.
-        const int shift = dropped ? 1 : 0;
-        POINT arrow[3] = {{x1 + shift, y + shift}, {x2 + shift, y + shift}, {apexX + shift, apexY + shift}};
-        // The arrow is filled and outlined in the dark shadow colour, and its brush is freed after
-        // use.
-        HBRUSH brush = ::CreateSolidBrush(::GetSysColor(COLOR_3DDKSHADOW));
-        HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-        oldPen = ::SelectObject(dc, ComboPen(kDark));
-        ::Polygon(dc, arrow, 3);
-        ::SelectObject(dc, oldPen);
-        ::SelectObject(dc, oldBrush);
-        ::DeleteObject(brush);
+        // The arrow is left out when the button is too narrow or too short to hold all of it.
+        if (base > 0 && x2 < button.right && y >= button.top && apexY < button.bottom) {
+            // A dropped list moves the arrow one pixel right and down, if it stays inside the button.
+            const BOOL canShift = x2 + 1 < button.right && apexY + 1 < button.bottom;
+            const int shift = (dropped && canShift) ? 1 : 0;
+            POINT arrow[3] = {
+                {x1 + shift, y + shift}, {x2 + shift, y + shift}, {apexX + shift, apexY + shift}};
+            // The arrow is filled and outlined in the dark shadow colour, and its brush is freed
+            // after use.
+            HBRUSH brush = ::CreateSolidBrush(::GetSysColor(COLOR_3DDKSHADOW));
+            HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+            oldPen = ::SelectObject(dc, ComboPen(kDark));
+            ::Polygon(dc, arrow, 3);
+            ::SelectObject(dc, oldPen);
+            ::SelectObject(dc, oldBrush);
+            ::DeleteObject(brush);
+        }
     }
     ::EndPaint(m_hWnd, &ps);
 }
